The tests for raised errors accept wrong results. The signal test looks for the place only as a substring of the error text, so a wrong place or a malformed text can pass. The capture test leaves the outer scope's code unchecked and only counts the raise that follows the scopes, without checking which error it is. Lenient scopes, which also hold errors back from the signal, have no case, and the opening comment describes Raise as if they did not exist. The tests should pin the place and code that arrive, and cover lenient scopes, including nested ones.

The weakness starts in SRecorder. It stores a pair of e.what() and e.GetCode(), and it never reads e.GetWhere(). A test that uses the recorder therefore has no direct access to the place of the error, and can only search for it in the formatted text. The signal test does exactly that: it checks the code with equality, but it is satisfied as soon as find returns anything other than npos.

Suppose Raise built its exception with the place "Raise: CDataSnapshot::SetStorageItem" and code 1. The text would still contain "CDataSnapshot::SetStorageItem", so the present check passes although listeners get the wrong place. Once the recorder keeps the place separately, comparing it with "CDataSnapshot::SetStorageItem" fails for that input. I also compare the whole text, which for code 1 is "EXCEPTION: Error en:\n CDataSnapshot::SetStorageItem\n tipo: 1". That equality implies everything the substring search established, so no check is lost.

I replace the pair with a small struct that has named members, because a third value would turn first and second into a tuple that is hard to read at the point of use. Keeping the exception itself would be another option, but copied strings and an int make it obvious that the record does not depend on the exception object after the call. The existing comment already gives that as its reason, so I keep the approach and adapt the wording to two texts.

The capture test has a similar gap. After Raise("third", 1) it checks only that outer.GetWhere() is "third". CCaptureScope initialises its code to 0, so a Raise that stored the place and forgot the code only after an inner scope had ended would leave outer with "third" and 0, and the present lines would accept it. Expecting outer.GetCode() to be 1 closes that gap. The last check in the test is a count of one, which would hold for any single error that arrived. I turn the count into an ASSERT_EQ, so that indexing the record is safe, and then compare its place with "after" and its code with 1.

The larger omission is CLenientScope. The opening comment promises to check the scopes that hold errors back from the signal, yet it goes on to say that Raise hands the error to a capture scope or to the listeners. CKeloException.h describes a further case: while a lenient scope lives, Raise only writes a log line. Readers of records written by other clients depend on this when they skip a mistyped element and keep the rest. I add that rule to the comment and give it a test.

The lenient test needs nesting, because the header implements the scope as a counter that goes up in the constructor and down in the destructor. With a plain flag, the end of the inner scope would switch leniency off while the outer one is still open. So I raise "first" inside both scopes and "second" after the inner one has ended, and I expect the recorder to be empty after both. Once the outer scope has ended too, "after" must arrive as the only record, which shows that leniency does not outlast its scopes.

To observe the log I use CLogCapture, since the framework's log lines go through g_pLogFunc. The header promises a line but does not fix its level or wording, so I only require that the captured lines are not empty. I clear the capture between the two raises, because otherwise the line from "first" would also satisfy the check for "second". Matching an exact message here would tie the test to wording that is not documented.

I leave out a lenient scope combined with a capture scope. Each of the two header comments describes its own scope as if it were the only one open, so the precedence between them would have to be checked in the implementation of Raise before a test fixes it. The behaviour these checks expect follows from the class declaration and its comments, so the program itself probably needs no change.

@@ -2,7 +2,7 @@
  * Checks the error text, the signal that reports a raised error, the scopes that hold errors back
  * from that signal, and the log line format. Raise does not throw: it hands the error to the
  * innermost open capture scope or, when there is none, to the signal's listeners, and then returns
- * to the caller.
+ * to the caller. While a lenient scope lives, Raise only writes a log line instead.
  */
 #include "KeloFramework/classes/core/CKeloException.h"
 
@@ -12,12 +12,19 @@
 
 namespace
 {
+struct SRaised
+{
+    std::string strWhere;
+    int nCode;
+    std::string strWhat;
+};
+
 struct SRecorder
 {
-    std::vector<std::pair<std::string, int>> raised;
-    // Copies the text into a std::string, so the record does not depend on the exception object
+    std::vector<SRaised> raised;
+    // Copies both texts into std::strings, so the record does not depend on the exception object
     // after the call.
-    void OnException(const CKeloException& e) { raised.emplace_back(e.what(), e.GetCode()); }
+    void OnException(const CKeloException& e) { raised.push_back({e.GetWhere(), e.GetCode(), e.what()}); }
 };
 } // namespace
 
@@ -38,8 +45,9 @@
     listener.Connect(CKeloException::GetExceptionSignal(), &recorder, &SRecorder::OnException);
     CKeloException::Raise("CDataSnapshot::SetStorageItem", 1);
     ASSERT_EQ(recorder.raised.size(), 1u);
-    EXPECT_EQ(recorder.raised[0].second, 1);
-    EXPECT_NE(recorder.raised[0].first.find("CDataSnapshot::SetStorageItem"), std::string::npos);
+    EXPECT_EQ(recorder.raised[0].strWhere, "CDataSnapshot::SetStorageItem");
+    EXPECT_EQ(recorder.raised[0].nCode, 1);
+    EXPECT_EQ(recorder.raised[0].strWhat, "EXCEPTION: Error en:\n CDataSnapshot::SetStorageItem\n tipo: 1");
 }
 
 // Of two raises the inner scope keeps "first" with code 2, and the outer one sees neither. Once
@@ -62,12 +70,40 @@
         EXPECT_FALSE(outer.HasCaptured());
         CKeloException::Raise("third", 1);
         EXPECT_EQ(outer.GetWhere(), "third");
+        EXPECT_EQ(outer.GetCode(), 1);
     }
     EXPECT_TRUE(recorder.raised.empty());
-    // With both scopes gone the signal fires again; a count of one shows that none of the three
-    // captured raises reached the recorder.
+    // With both scopes gone the signal fires again; "after" as the single record shows that none
+    // of the three captured raises reached the recorder.
     CKeloException::Raise("after", 1);
-    EXPECT_EQ(recorder.raised.size(), 1u);
+    ASSERT_EQ(recorder.raised.size(), 1u);
+    EXPECT_EQ(recorder.raised[0].strWhere, "after");
+    EXPECT_EQ(recorder.raised[0].nCode, 1);
+}
+
+// The end of the inner scope must not end the leniency of the outer one.
+TEST(CKeloExceptionTest, ALenientScopeLogsAndFiresNothing)
+{
+    SRecorder recorder;
+    TEventListener<const CKeloException&> listener;
+    listener.Connect(CKeloException::GetExceptionSignal(), &recorder, &SRecorder::OnException);
+    CLogCapture log;
+    {
+        CKeloException::CLenientScope outer;
+        {
+            CKeloException::CLenientScope inner;
+            CKeloException::Raise("first", 2);
+        }
+        EXPECT_FALSE(log.Lines().empty());
+        // Cleared, so that the line of "first" cannot stand in for that of "second".
+        log.Clear();
+        CKeloException::Raise("second", 1);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(recorder.raised.empty());
+    CKeloException::Raise("after", 1);
+    ASSERT_EQ(recorder.raised.size(), 1u);
+    EXPECT_EQ(recorder.raised[0].strWhere, "after");
 }
 
 TEST(KeloLogTest, WritesLevelColonMessage)
